Scripts that open many small files, or that use an open stream in a tight loop, pay avoidable fixed costs in the stream table. Opening a file for writing queries its status only to rule out a directory, which the system has already refused by then. Every handle lookup goes through the hash map even when the table holds a single stream, and the cleanup after a run works on a table that is already empty. Please trim this overhead. Accepted modes, locking, truncation, directory refusal and the treatment of unknown handles must stay as they are.

The stream table sits under every file operation a script makes, so its fixed costs are multiplied by whatever loop the script runs. I see three places where it does work whose answer is already known: opening, looking up a handle, and the cleanup at the end of a run. The individual savings differ a lot in size, but they all come from the same idea, which is not to ask a question twice.

The largest one is a system call. After `open` succeeds, `OpenLocked` calls `fstat` for every mode, and the only use of the result is the `S_ISDIR` test. That test matters for a plain read, because `open` with `O_RDONLY` accepts a directory. It cannot matter for the writing modes, because POSIX makes `open` fail with `EISDIR` when a directory is requested with `O_WRONLY` or `O_RDWR`. In those modes the function has already returned null at `fd < 0`.

So I want the directory check to run only where it can find something. `ParseMode` already works out whether the mode is a plain read in order to choose between `LOCK_SH` and `LOCK_EX`, so it can record the same fact in a `mayBeDirectory` field next to the lock. I prefer a named field to testing `mode.lock == LOCK_SH` inside `OpenLocked`, because the lock type and the directory question only happen to coincide, and a later change to locking should not silently disable the check.

Take the mode "w+b" on an ordinary file. Today the descriptor goes through `open`, `fstat`, `flock`, `ftruncate` and then `fdopen`. Afterwards it goes through `open`, `flock`, `ftruncate` and `fdopen`, with the same flags `O_RDWR | O_CREAT` and the same fdopen mode "w+". With "r" the sequence is unchanged, and a directory opened with "r" still ends in null before any lock is attempted. The one theoretical difference is a writing open whose `fstat` would fail on a valid descriptor; that failure tells us nothing about whether the stream is usable, so I accept it.

It is tempting to save `ftruncate` as well when the file is empty, but I leave it alone. The size would have to be read after the lock is taken, which brings a status call back. Skipping the truncation could also leave the modification time of an existing empty file untouched, and it could let through special files on which `ftruncate` fails today. Those are visible differences, and this work should not produce any.

The fdopen mode is also built the long way round: a one-character `std::string`, then a concatenation, then `c_str()`. The strings are short enough that they probably never reach the heap, so the gain is small. Still, there are only six possible results, and each branch of the switch already knows which two apply to it. Storing a `const char*` to a literal there removes the temporaries. The pointer is always valid because string literals live as long as the program.

The second cost is the lookup. `Find` and `Close` both call `m_streams.find`, and `Find` probably runs for nearly every read or write a script makes. With the usual standard library implementation, that means reducing the id modulo the bucket count and then following the bucket to a node. A script typically holds one or two streams, and for so few entries it is cheaper to walk them and compare ids. I put this in a helper, `FindEntry`, that scans tables of up to four entries and falls back to `find` for larger ones. It is a template so that the const `Find` and the non-const `Close` can share it.

I considered remembering the most recently used stream instead. That would need extra state that `Close` and `CloseAll` must invalidate, and a missed invalidation would hand out a `FILE*` that is already closed. The scan keeps no state, so a closed id is simply absent. For example, with a single open stream under id 7, looking up 7 matches on the first comparison and looking up 6 reaches the end, giving null from `Find` and false from `Close` just as the hash lookup does. With five streams open, the helper calls `find` exactly as the present code does. An empty table ends the loop at once, and a null handle becomes id 0, which is handled like any other id that is not in the table.

The limit of four is a judgement, not a measured figure. The scan costs one node visit per entry, so it must stay small to be worthwhile, and four covers the common case of copying between two files with some room to spare. Correctness does not depend on the value, so it can be tuned later if a profile suggests another one.

The third cost is the cleanup. `CloseAll` runs at the end of each outermost run, whether or not the script opened anything. When the table is empty the loop does nothing, but `clear` may still reset the whole bucket array, which can have stayed large after an earlier run with many streams. Returning early when `m_streams` is empty avoids that, and the table is left in the same state.

The tests should pin down behaviour rather than speed. A directory should give null with "r" as well as with "r+", "w" and "a", since the two groups are now refused in different places. Another case should open more than four files, look up each handle, and then close them one by one, checking that closed handles are missing and the remaining ones still resolve while the count crosses the limit. `CloseAll` on an empty table, followed by a normal open, covers the early return.

@@ -24,7 +24,9 @@
   int flags = 0;
   int lock = LOCK_SH;
   bool truncate = false;
-  std::string fdopenMode;
+  // Only a plain read can get a descriptor of a directory; open refuses one for writing itself.
+  bool mayBeDirectory = false;
+  const char* fdopenMode = "";  // a string literal
 };
 
 // "w+b" gives O_RDWR | O_CREAT, truncation, an exclusive lock and the fdopen mode "w+"; b and t
@@ -40,17 +42,47 @@
   }
   const int access = plus ? O_RDWR : O_WRONLY;
   switch (mode[0]) {
-    case 'r': out.flags = plus ? O_RDWR : O_RDONLY; break;
+    case 'r':
+      out.flags = plus ? O_RDWR : O_RDONLY;
+      out.fdopenMode = plus ? "r+" : "r";
+      break;
     case 'w':
       out.flags = access | O_CREAT;
+      out.fdopenMode = plus ? "w+" : "w";
       out.truncate = true;
       break;
-    case 'a': out.flags = access | O_CREAT | O_APPEND; break;
+    case 'a':
+      out.flags = access | O_CREAT | O_APPEND;
+      out.fdopenMode = plus ? "a+" : "a";
+      break;
     default: return false;
   }
-  out.lock = (mode[0] == 'r' && !plus) ? LOCK_SH : LOCK_EX;
-  out.fdopenMode = std::string(1, mode[0]) + (plus ? "+" : "");
+  const bool readOnly = mode[0] == 'r' && !plus;
+  out.lock = readOnly ? LOCK_SH : LOCK_EX;
+  out.mayBeDirectory = readOnly;
   return true;
+}
+
+// False for a directory, and when the status cannot be read.
+bool IsNoDirectory(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// Up to this many open streams, comparing the ids one by one is cheaper than hashing.
+constexpr size_t kScanLimit = 4;
+
+// The entry of a handle, or end(). Scripts look a stream up for each call they make on it and
+// rarely hold more than a few, so a small table is scanned. TStreams is the table's map, const
+// or not.
+template <typename TStreams>
+auto FindEntry(TStreams& streams, const void* handle) {
+  const uintptr_t id = reinterpret_cast<uintptr_t>(handle);
+  if (streams.size() > kScanLimit) return streams.find(id);
+  for (auto it = streams.begin(); it != streams.end(); ++it) {
+    if (it->first == id) return it;
+  }
+  return streams.end();
 }
 
 FILE* OpenLocked(const std::string& path, const SOpenMode& mode) {
@@ -58,11 +90,10 @@
   // does it afterwards, and LOCK_NB makes a busy file fail at once.
   const int fd = ::open(path.c_str(), mode.flags | O_CLOEXEC, 0666);
   if (fd < 0) return nullptr;
-  struct stat info {};
   FILE* stream = nullptr;
-  if (::fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode) && ::flock(fd, mode.lock | LOCK_NB) == 0 &&
+  if ((!mode.mayBeDirectory || IsNoDirectory(fd)) && ::flock(fd, mode.lock | LOCK_NB) == 0 &&
       (!mode.truncate || ::ftruncate(fd, 0) == 0))
-    stream = ::fdopen(fd, mode.fdopenMode.c_str());
+    stream = ::fdopen(fd, mode.fdopenMode);
   // fdopen takes over the descriptor only on success; otherwise it is closed here, which also
   // releases the lock.
   if (!stream) ::close(fd);
@@ -82,12 +113,12 @@
 }
 
 FILE* CqStreamTable::Find(const void* handle) const {
-  const auto it = m_streams.find(reinterpret_cast<uintptr_t>(handle));
+  const auto it = FindEntry(m_streams, handle);
   return it == m_streams.end() ? nullptr : it->second;
 }
 
 bool CqStreamTable::Close(const void* handle) {
-  const auto it = m_streams.find(reinterpret_cast<uintptr_t>(handle));
+  const auto it = FindEntry(m_streams, handle);
   if (it == m_streams.end()) return false;
   FILE* stream = it->second;
   m_streams.erase(it);
@@ -95,6 +126,8 @@
 }
 
 void CqStreamTable::CloseAll() {
+  // Most runs leave nothing open, and clear() may reset every bucket even of an empty map.
+  if (m_streams.empty()) return;
   for (auto& [id, stream] : m_streams) std::fclose(stream);
   m_streams.clear();
 }
